When a fleet record cannot be read, the error says too little to put it right. A parse error gives a line and column but not what stands there, and a complaint about the whole record is reported as line 0. A record of the wrong kind does not say which kind was wanted. `shown` answers "not a record of the fleet" even when the header names a kind it merely does not know. Errors should quote the offending line, kept short, and name the kinds involved. The existing opening words should stay, and which records are accepted must not change.

There are three places where a reading error is made, and each one discards something it already knows. `Complaints::AddError` builds the text from the line, the column and the parser's message. The mismatch branch in `parsed` names the kind it found but not the kind that `message` has. `shown` compares the type with three descriptor names and, when none matches, gives the same sentence for a text without a header and for a header with an unfamiliar name.

The parse error is the one where the gap costs most. Suppose the second line of a record is `id 7` and the parser calls `AddError(1, 3, M)`, where M is its message. Today the result is "line 2, column 4: M", and whoever reads it needs the record at hand to learn more. The decoders in `change_set.cc` and `fleet_layout.cc` call `parsed` on text they were given and return false on failure, so the reader of the error is probably some distance from the record itself. With the line quoted, the same call gives "line 2, column 4: M (the line reads: id 7)".

`AddError` also has a wrong case. The protobuf text parser passes a line of -1 when its complaint belongs to no place, for example when required fields are missing. The code adds one without looking, so the error begins "line 0, column 1", which points at nothing. Whether any fleet message has required fields still has to be checked, but the collector should be right in either case. For a negative line I keep the message alone, with no position and no quotation.

To quote a line, the collector needs the text. I give `Complaints` a `std::string_view` of the record through its constructor. The alternative is to let it store the line number and have `parsed` add the quotation afterwards, but then the wording is split over two places and the negative line has to be handled twice. The view is safe because `text` is a parameter of `parsed` and outlives the local collector. The line numbers also agree, because the parser is given a copy of that same whole text, header included.

A line can be long, since a string field is written on one line whatever its length. Quoting all of it could bury the message, so I take at most 60 bytes and begin 30 bytes before the complaint. Three dots mark each side where something is left out. For a line of 200 bytes without indentation or tabs and a parser column of 150, the quotation covers offsets 120 to 179 with dots at both ends. Leading blanks are dropped without dots, because they tell the reader nothing. The window counts bytes, so it can cut a multi-byte character at its edge; I accept that for an error message.

Tabs need care, because the parser's column is not a byte offset. Its tokenizer moves to the next multiple of eight at a tab. In a line that holds a tab and then `id 7`, the digit is at parser column 11 but at byte offset 4. Using the column directly as an offset would shift the window on tab-indented lines, and on long ones it could miss the place entirely. So I walk the line and count columns the way the tokenizer does until the given column is reached. The column number in the message itself stays as it is.

Some complaints have no line worth quoting. If a block is never closed, the parser complains at the end of the text, which after a final newline is an empty line. The quotation is then empty, and I leave the parenthesis out instead of printing an empty one. A carriage return at the end of a line is dropped before quoting. Tabs become spaces and other control characters become question marks, so the error stays on one line.

For a mismatch in `parsed`, I append the expected kind. A report read as a change set gives "a record of another kind (AgentReport)" today and "a record of another kind (AgentReport), where ChangeSet is expected" afterwards. The found name goes through the same shortening, because a header without a newline makes the whole rest of the text the type name.

In `shown`, the error should list the kinds it can read, and a second handwritten list beside the three comparisons would drift as soon as a kind is added. I therefore put the default instances of the three messages into one array and loop over it, calling `New` on the one whose name matches and collecting the names on the way. A header naming `Fleet` then gives "not a record of the fleet (it names Fleet, and the kinds are ChangeSet, AgentReport, MemberRecord)". A text without a header still gets the bare sentence, since there is no name to report.

Every error keeps its present opening words, apart from the false position on a negative line, so a check that looks for the beginning still holds. One that compares a whole text would have to be adjusted, and I should look for such checks. Tests should pin down a short quoted line, a long line cut on both sides, a tab-indented line, an unclosed block at the end of the text, a mismatch naming both kinds, and an unknown kind in `shown`. Each of the three known kinds should also still go through `shown`, because that selection is rewritten.

@@ -1,14 +1,17 @@
 /*
  * Writes and reads fleet records: a header line naming the protobuf message, then its text format.
  * printed builds that form. parsed checks that the header names the expected message before
- * parsing, and keeps the parser's first complaint as the error. shown chooses a message type from
- * the header, parses into it and prints it again, so the output is always in this form.
+ * parsing, and keeps the parser's first complaint as the error, with the line it is about. shown
+ * chooses a message type from the header, parses into it and prints it again, so the output is
+ * always in this form.
  */
 #include "fleet_records.h"
 
 #include <google/protobuf/io/tokenizer.h>
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "fleet_records.pb.h"
@@ -18,20 +21,69 @@
 
 constexpr std::string_view kHeader = "# morvix.fleet.records.";
 
-// The parser's complaints, kept instead of logged.
+// The most bytes of a line that an error quotes.
+constexpr size_t kQuoted = 60;
+
+// A tab moves the parser's column to the next multiple of this.
+constexpr int kTabWidth = 8;
+
+// Line `line` of `text`, counted from zero, without its line end; empty when there is none.
+std::string_view lineAt(std::string_view text, int line) {
+  for (; line > 0; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// `line` without its indentation, cut to the part around the parser's `column` when it is long.
+// Dots stand where it was cut.
+std::string quoted(std::string_view line, int column) {
+  // The column is not an offset into the line when there are tabs before it.
+  size_t at = 0;
+  for (int passed = 0; at < line.size() && passed < column; ++at) {
+    passed += line[at] == '\t' ? kTabWidth - passed % kTabWidth : 1;
+  }
+  const size_t indent = std::min(line.find_first_not_of(" \t"), line.size());
+  const size_t begin = std::max(indent, at - std::min(at, kQuoted / 2));
+  std::string part(line.substr(begin, kQuoted));
+  for (char& c : part) {
+    if (static_cast<unsigned char>(c) < 0x20) c = c == '\t' ? ' ' : '?';
+  }
+  return (begin > indent ? "..." : "") + part + (begin + part.size() < line.size() ? "..." : "");
+}
+
+// The parser's complaints about `text`, kept instead of logged. `text` must outlive this.
 class Complaints : public google::protobuf::io::ErrorCollector {
  public:
+  explicit Complaints(std::string_view text) : text_(text) {}
   // Only the first complaint is kept. The parser counts lines and columns from zero, hence the +1.
   void AddError(int line, google::protobuf::io::ColumnNumber column,
                 const std::string& message) override {
-    if (first.empty()) {
-      first = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
-              ": " + message;
-    }
+    if (!first.empty()) return;
+    first = message;
+    // A negative line means the message as a whole, so there is no place to name.
+    if (line < 0) return;
+    first = "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) + ": " +
+            message;
+    const std::string reads = quoted(lineAt(text_, line), column);
+    if (!reads.empty()) first += " (the line reads: " + reads + ")";
   }
   void AddWarning(int, google::protobuf::io::ColumnNumber, const std::string&) override {}
   std::string first;
+
+ private:
+  std::string_view text_;
 };
+
+// One message of each kind that shown reads.
+std::array<const google::protobuf::Message*, 3> kinds() {
+  return {&ChangeSet::default_instance(), &AgentReport::default_instance(),
+          &MemberRecord::default_instance()};
+}
 
 // The message type a record's first line names, empty when none.
 std::string_view namedType(std::string_view text) {
@@ -61,11 +113,12 @@
   const std::string_view type = namedType(text);
   if (type != message.GetDescriptor()->name()) {
     error = type.empty() ? "not a record of the fleet"
-                         : "a record of another kind (" + std::string(type) + ")";
+                         : "a record of another kind (" + quoted(type, 0) + "), where " +
+                               std::string(message.GetDescriptor()->name()) + " is expected";
     return false;
   }
   google::protobuf::TextFormat::Parser parser;
-  Complaints complaints;
+  Complaints complaints(text);
   parser.RecordErrorsTo(&complaints);
   // Fields this message lacks are skipped rather than failing the parse.
   parser.AllowUnknownField(true);
@@ -81,12 +134,18 @@
 bool shown(std::string_view text, std::string& out, std::string& error) {
   const std::string_view type = namedType(text);
   std::unique_ptr<google::protobuf::Message> message;
-  if (type == ChangeSet::descriptor()->name()) message = std::make_unique<ChangeSet>();
-  if (type == AgentReport::descriptor()->name()) message = std::make_unique<AgentReport>();
-  if (type == MemberRecord::descriptor()->name()) message = std::make_unique<MemberRecord>();
-  // The header named none of the three types, or there was no header.
+  std::string names;
+  for (const google::protobuf::Message* kind : kinds()) {
+    const std::string name(kind->GetDescriptor()->name());
+    if (type == name) message.reset(kind->New());
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  // The header named none of the kinds, or there was no header.
   if (message == nullptr) {
     error = "not a record of the fleet";
+    if (!type.empty()) {
+      error += " (it names " + quoted(type, 0) + ", and the kinds are " + names + ")";
+    }
     return false;
   }
   if (!parsed(text, *message, error)) return false;
